The camera tests check conversions between world points and screen pixels, and rays through pixels, but nothing checks the viewport side of the camera: world point to viewport fraction, the way back, and rays through viewport points. A mistake there, such as measuring fractions across the whole target instead of the camera's rect, would go unnoticed. Please cover these conversions in perspective and orthographic view, with a shifted lens, and when drawing into part of a texture. They should agree with the screen conversions, and some expected fractions and edge positions should be worked out by hand. Existing checks must stay as strict.

The camera offers two parallel families of conversions. One works in screen pixels, through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other works in viewport fractions, through WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The tests here exercise only the pixel family, so the viewport family could break while every check in this file still passes. The camera probably shares much of the arithmetic between the two families, but a test should not depend on that.

The most likely mistake concerns the camera's rect. The Camera header says that viewport fractions run from 0 to 1 across the camera's rect, while screen points are pixels from the bottom-left corner of the target. The two agree up to a plain scale when the rect fills the target, and they part ways once it does not. The texture test already sets up that situation with a rect covering the right half of a 256 by 128 texture, but it only looks at the pixel result.

The relation between the families is simple enough to state as a check. A viewport fraction times the width of pixelRect, plus its x, must give the screen x. The same holds for y with the height, and z is the distance in front of the camera in both. I put this in a fixture helper, ExpectViewportAgrees, which also converts the fraction back to the world and checks that the viewport ray meets the same point. Each existing scenario can then cover the viewport family with one call, instead of repeating five expectations.

The alternative is a separate viewport copy of each test. That would repeat the camera setup, the loops over both projections and the lens shift, and the copies could drift apart. Calling the helper inside the existing tests means the viewport conversions meet the same points under the same camera settings as the pixel ones. Another option is to loosen the tolerances for the new comparisons, but I see no need: the pixel comparison uses 1e-3 and depth uses 1e-4, which are tolerances that the pixel checks already use.

The ray check needs the distance from a ray to a point, and two tests already spell that out by hand with a local onRay. A third copy inside the helper would be awkward, so I move the calculation into DistanceToRay and let all three places use it. The explanation about the unit direction moves along with it. The two existing expectations still compare the same distance with 0 at a tolerance of 1e-3, and the lens shift test keeps its message about touches, so neither check becomes weaker.

Agreement between the families is not enough by itself, because both could share the same error. So I also want fractions that follow from the scene by hand. In orthographic view with orthographicSize 5, the view is 10 units high and, on a 400 by 800 screen, 5 units wide. The camera stands at x 1, y 2, z 10 and looks along -z, so world +x points to the left of the screen. The point {2, 3, 4} is therefore one fifth of the width to the left and one tenth of the height up. Its viewport point must be 0.3, 0.6 with depth 6, which corresponds to pixel 120, 480. Today no line states the fractions at all; the new test pins them.

The inverse direction gets a hand-worked value too. The viewport origin at depth 6 must be the bottom-left corner of the view, which is 2.5 units towards +x and 5 units down, so {3.5, -3, 4}. That catches a flipped axis or an origin in the wrong corner. For perspective, the top edge at depth 6 lies half of the 60 degree field of view above the middle, so its world y is 2 plus 6 times the tangent of 30 degrees, about 5.464. I set orthographicSize and fieldOfView explicitly in that test, so the numbers do not rest on the defaults.

The texture case shows why the rect matters. The world point {1, 2, 0} lands on pixel x 192, because the right half starts at 128 and its middle is 64 further. The present lines check that and stop. With the new lines, the same point must also have the viewport x 0.5, since it sits in the middle of the rect. Code that divided by the texture's full width would give 192 / 256, or 0.75, and fail. The off-centre point {2, 3, 0} goes through the helper as well, so the offset and the scale are both tested away from the middle.

Failures inside a helper point at the helper's own line, which says nothing about the caller. The helper therefore opens with a SCOPED_TRACE that prints the projection mode and the world point. That matters most in the loops, where the same call runs for several points in both views. The helper takes the camera by const reference, which works because all the conversions and pixelRect are const.

The comment at the top of the file describes the conversions under test and speaks of expected pixels, so it has to mention viewport fractions and expected values now. Nothing outside the tests needs to change: Camera already declares every method I call, and Ray and Rect arrive through its header. The new expectations rest on the documented meaning of those methods and on the geometry that the existing pixel checks already establish.

@@ -1,9 +1,9 @@
 /*
- * Checks that a camera's conversions between world points, screen pixels and rays agree with each
- * other, in perspective and orthographic view. Make sets a 400 by 800 screen and places the
- * camera, so the expected pixels can be worked out by hand. The tests send points to the screen
- * and back, and check that rays through the pixels meet the same points. Later cases shift the
- * lens or draw into a texture.
+ * Checks that a camera's conversions between world points, screen pixels, viewport fractions and
+ * rays agree with each other, in perspective and orthographic view. Make sets a 400 by 800 screen
+ * and places the camera, so the expected values can be worked out by hand. The tests send points
+ * to the screen or the viewport and back, and check that rays through them meet the same points.
+ * Later cases shift the lens or draw into a texture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
         c->orthographic = ortho;
         return c;
     }
+
+    static float DistanceToRay(const engine::Ray& ray, const glm::vec3& point) {
+        // With a unit direction, the dot product is the distance along the ray to its point
+        // nearest `point`; the two are the same only if the ray passes through `point`.
+        const glm::vec3 onRay = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
+        return glm::distance(onRay, point);
+    }
+
+    /// Checks the viewport conversions of a world point against the screen ones.
+    static void ExpectViewportAgrees(const engine::Camera& cam, const glm::vec3& world) {
+        SCOPED_TRACE(::testing::Message() << "ortho " << cam.orthographic << ", world point "
+                                          << world.x << " " << world.y << " " << world.z);
+        // Fractions run across the drawn area; pixels count from the target's edge.
+        const engine::Rect area = cam.pixelRect();
+        const glm::vec3 s = cam.WorldToScreenPoint(world);
+        const glm::vec3 v = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(area.x + v.x * area.width, s.x, 1e-3f);
+        EXPECT_NEAR(area.y + v.y * area.height, s.y, 1e-3f);
+        EXPECT_NEAR(v.z, s.z, 1e-4f);
+        EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(v), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(DistanceToRay(cam.ViewportPointToRay(v), world), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -44,6 +66,7 @@
             const glm::vec3 s = cam->WorldToScreenPoint(p);
             const glm::vec3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << "ortho " << ortho;
+            ExpectViewportAgrees(*cam, p);
         }
         const auto ray = cam->ScreenPointToRay({200, 400, 0});
         EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
@@ -57,10 +80,8 @@
     const glm::vec3 target(-1.5f, 3.0f, -4.0f);
     const glm::vec3 s = cam->WorldToScreenPoint(target);
     const auto ray = cam->ScreenPointToRay(s);
-    // With a unit direction, the dot product is the distance along the ray to the point nearest
-    // the target; that point is the target only if the ray passes through it.
-    const glm::vec3 onRay = ray.GetPoint(glm::dot(target - ray.origin, ray.direction));
-    EXPECT_NEAR(glm::distance(onRay, target), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToRay(ray, target), 0.0f, 1e-3f);
+    ExpectViewportAgrees(*cam, target);
 }
 
 TEST_F(CameraTest, LensShiftMovesThePictureAndRaysFollowIt) {
@@ -75,11 +96,29 @@
             const glm::vec3 s = cam->WorldToScreenPoint(p);
             EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
             const auto ray = cam->ScreenPointToRay(s);
-            const glm::vec3 onRay = ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
-            EXPECT_NEAR(glm::distance(onRay, p), 0.0f, 1e-3f) << "touches hit what is drawn there";
+            EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 1e-3f) << "touches hit what is drawn there";
+            ExpectViewportAgrees(*cam, p);
         }
         engine::DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(CameraTest, ViewportFractionsSpanTheView) {
+    auto* cam = Make(true);
+    cam->orthographicSize = 5.0f;
+    // The view is 10 units high and, on a 400 by 800 screen, 5 units wide.
+    const glm::vec3 v = cam->WorldToViewportPoint({2, 3, 4});
+    EXPECT_NEAR(v.x, 0.3f, 1e-4f);  // 1 of 5 units to the left
+    EXPECT_NEAR(v.y, 0.6f, 1e-4f);  // 1 of 10 units up
+    EXPECT_NEAR(v.z, 6, 1e-4f);
+    const glm::vec3 corner = cam->ViewportToWorldPoint({0, 0, 6});
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(3.5f, -3.0f, 4.0f)), 0.0f, 1e-3f) << "bottom left";
+
+    cam->orthographic = false;
+    cam->fieldOfView = 60.0f;
+    // The top edge is half of the 60 degrees above the middle.
+    const glm::vec3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 6.0f});
+    EXPECT_NEAR(top.y, 2.0f + 6.0f * glm::tan(glm::radians(30.0f)), 1e-3f);
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
@@ -91,6 +130,9 @@
     // The right half of 256 pixels starts at 128 and is 128 wide, so its middle is 128 + 64 = 192:
     // pixels count from the texture's edge, not the rect's.
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 2, 0}).x, 192, 1e-3f);
+    // Viewport fractions do count from the rect's edge, so the same point is halfway across.
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 2, 0}).x, 0.5f, 1e-4f);
+    ExpectViewportAgrees(*cam, {2, 3, 0});
 }
 
 }  // namespace
